Text buttons, toggle buttons, combo boxes and labels drawn as combo boxes look the same whether or not they have the keyboard focus. Someone moving through a page with Tab cannot tell which control the next key press will reach.

Show the focused control with a thin frame along its edge. The frame must stay visible on buttons filled with blue, green or grey, and a page should be able to recolour it for one control. It appears after a mouse click too, if the click gives the control the focus. Controls without the focus, and disabled ones, keep their present look.

The four drawing methods concerned never ask about the keyboard focus. `drawButtonBackground` fills the local bounds with one colour, `drawToggleButton` ends with its caption, `drawComboBox` paints a fill and a caret, and `DrawPopupMenuLabel` paints a fill, a caret and a text. A button that receives the next Space or Return is therefore drawn with the same pixels as its neighbours. The hover look does not help either, because the existing comment in `drawButtonBackground` places hover and press in the text colour, and focus is not mentioned there.

I want one rule for all four, so the decision belongs in a single helper next to `Darkened`, in the anonymous namespace. `DrawFocusFrame` takes the graphics context, the component and the colour the frame lies on. It returns at once when the component is disabled or has no focus, and otherwise draws a rectangle one pixel wide along the local bounds. As a file-local function it needs no declaration in the class, and a product's look and feel that inherits these methods unchanged gets the frame as well.

The alternative that fits the present code most closely is to brighten the fill of a focused control. I reject it because the background colour passed to a button probably already carries meaning, such as the switched-on state, and a slightly lighter grey is easily mistaken for that. Choosing the "on" text colour is no better, since `drawButtonText` receives hover and press flags that already affect the caption. A frame uses pixels that carry no other state in these controls.

The frame colour is looked up on the component under `AccentBlueColorId`, so a page can set it for one control, just as it can set the combo box colours these methods look up. One fixed blue is not enough, though, because a button can be filled with any colour. A blue line around a blue button would be nearly invisible, and so would one around a green of similar brightness.

The helper therefore compares the perceived brightness of the accent with that of the fill and switches to `WhiteColorId` when the difference is below 0.2. The default accent `0xff358fff` has a perceived brightness of about 0.54. White is at 1.0, so any fill within 0.2 of this default accent is at least about 0.26 away from white. A page that sets a very light accent on a very light control would get a weak frame from either colour, and I accept that, because such a page has chosen both colours itself.

Take a focused button filled with `0xff333333`, the background that an existing caller passes to `drawButtonBackground`. Under the present lines every pixel is `0xff333333`. That grey has a brightness of 0.2, the difference to the accent is about 0.34, and so the new lines leave the inside at `0xff333333` and turn the outermost pixels into `0xff358fff`. Without the focus the same call still gives the plain fill, even with the hover and press flags set to true.

Now take a focused button filled with `0xff0060d4`. Today it is a plain blue rectangle. Its brightness is about 0.38, which is only about 0.16 below the accent, so the frame becomes white. The green `0xff3c9a54` is at about 0.52 and also gets a white frame. `0xff555555` is at 0.33, just over the limit, and keeps the blue one.

The helper calls `hasKeyboardFocus(false)`, which counts the component's own focus and not that of its children. If a text editor inside a combo box or label has the keyboard, its caret already shows where typing goes, and a second marker around the parent would add nothing. The framework also repaints buttons and combo boxes when their own focus changes, whereas a focus change in a child may not repaint the parent, so counting it could leave a stale frame behind. A plain label is different: whoever makes one focusable has to repaint it on a focus change, and the comment in `DrawPopupMenuLabel` says so.

The order of drawing matters. In `drawComboBox` a fully transparent arrow colour currently leads to an early `return`, so a frame placed after the caret would be missing on exactly those boxes that hide it. I turn the condition round, so that it skips only `DrawDownCaret` and the frame follows in either case. Drawing it last also keeps the caret from painting over the right edge, which its picture probably reaches. In `DrawPopupMenuLabel` the frame comes after the text for the same reason, because a label with an empty border lets text start at the very edge.

The toggle button paints no background, so there is no fill to compare with. I pass `BackgroundColor`, the usual page colour, which is an assumption. A toggle on a blue panel would keep the blue frame, and its page can set `AccentBlueColorId` on that button. The frame surrounds the whole button rather than the tick box, because the caption is part of what can be clicked. The caption's area starts at 22 and ends 2 pixels before the right edge, so it stays clear of the frame's vertical lines.

One effect will be noticed by mouse users: a button normally takes the focus when it is clicked, so it keeps the frame until the focus moves on. I leave it that way, since the frame then tells the truth about where the next key goes, and the component does not record how it got the focus. A disabled control never gets a frame, even if it still holds the focus for a moment.

A test should put a button in a visible window, give it the focus, confirm that `hasKeyboardFocus` is true, and then check an edge pixel and a centre pixel for a grey and a blue fill. The same button without the focus should have the fill at its edge. For the combo box, the case worth pinning is a focused box with a transparent arrow colour, which must still show the frame. The disabled case should show only the darkened fill on a button.

@@ -98,6 +98,28 @@
 // The look of a disabled control. Each of red, green and blue is divided by 1.25 and alpha is
 // kept: the text colour's 0xb3 (179) becomes 143.
 juce::Colour Darkened(juce::Colour colour) { return colour.darker(0.25f); }
+
+// The smallest difference in perceived brightness, on a scale from 0 to 1, at which the accent
+// colour of the focus frame is taken to stand out from the control's own colour.
+constexpr float kMinFocusContrast = 0.2f;
+
+// Shows which control the next key press goes to: a frame of one pixel just inside the bounds.
+// Nothing is drawn for a control that is disabled or does not have the focus itself. Focus in a
+// child does not count, since a text editor inside the control shows its own caret.
+//
+// background is the colour the frame is seen against. The default accent 0xff358fff has a
+// brightness of about 0.54, which is clear of the dark greys but close to a blue, green or mid
+// grey button, so there the frame is white. Both colours are looked up on the component, as
+// everywhere in this file.
+void DrawFocusFrame(juce::Graphics& g, const juce::Component& component, juce::Colour background)
+{
+    if (!component.isEnabled() || !component.hasKeyboardFocus(false))
+        return;
+    const auto accent = component.findColour(CommonLookAndFeel::AccentBlueColorId);
+    const float contrast = std::abs(accent.getPerceivedBrightness() - background.getPerceivedBrightness());
+    g.setColour(contrast >= kMinFocusContrast ? accent : component.findColour(CommonLookAndFeel::WhiteColorId));
+    g.drawRect(component.getLocalBounds().toFloat(), 1.0f);
+}
 } // namespace
 
 // The language is read once per construction, so fonts follow a language change only after another
@@ -356,9 +378,11 @@
                                              bool, bool)
 {
     // Hover and press do not change the background; they show in the text colour that
-    // DrawButtonTextWithFont chooses.
-    g.setColour(button.isEnabled() ? background : Darkened(background));
+    // DrawButtonTextWithFont chooses. Keyboard focus shows as a frame on top of the fill.
+    const auto fill = button.isEnabled() ? background : Darkened(background);
+    g.setColour(fill);
     g.fillRect(button.getLocalBounds());
+    DrawFocusFrame(g, button, fill);
 }
 
 void CommonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
@@ -399,6 +423,10 @@
         g.setOpacity(0.5f);
     g.drawFittedText(button.getButtonText(), 22, 0, juce::jmax(button.getWidth() - 24, 0), button.getHeight(),
                      juce::Justification::centredLeft, 1, 1.0f);
+
+    // The frame surrounds the box and the text, as both can be clicked. The button has no fill of
+    // its own, so the usual page background stands in for the colour behind the frame.
+    DrawFocusFrame(g, button, BackgroundColor);
 }
 
 // The enabled, hover and press states are ignored. The frame uses the "tick disabled" colour
@@ -611,15 +639,19 @@
     // The button area the framework passes is ignored; the whole box is filled, and the caret is
     // placed from its right edge.
     const bool enabled = box.isEnabled();
-    g.setColour(box.findColour(enabled ? static_cast<int>(juce::ComboBox::backgroundColourId)
-                                       : static_cast<int>(DisabledComboBoxBackgroundColorId)));
+    const auto background = box.findColour(enabled ? static_cast<int>(juce::ComboBox::backgroundColourId)
+                                                   : static_cast<int>(DisabledComboBoxBackgroundColorId));
+    g.setColour(background);
     g.fillRect(0, 0, box.getWidth(), box.getHeight());
 
     const auto caretColour = box.findColour(juce::ComboBox::arrowColourId);
-    // A fully transparent arrow colour is the way to hide the caret of one box.
-    if (caretColour.getAlpha() == 0)
-        return;
-    DrawDownCaret(g, caretColour, enabled, box.getWidth(), box.getHeight());
+    // A fully transparent arrow colour is the way to hide the caret of one box. Such a box still
+    // gets the focus frame.
+    if (caretColour.getAlpha() != 0)
+        DrawDownCaret(g, caretColour, enabled, box.getWidth(), box.getHeight());
+
+    // Drawn last, so that the caret cannot cover the frame's right side.
+    DrawFocusFrame(g, box, background);
 }
 
 // The caller takes ownership of the returned label. The font is fixed at creation, since
@@ -798,8 +830,9 @@
     const int height = label->getHeight();
     const bool enabled = label->isEnabled();
 
-    g.setColour(label->findColour(enabled ? static_cast<int>(juce::ComboBox::backgroundColourId)
-                                          : static_cast<int>(DisabledComboBoxBackgroundColorId)));
+    const auto background = label->findColour(enabled ? static_cast<int>(juce::ComboBox::backgroundColourId)
+                                                      : static_cast<int>(DisabledComboBoxBackgroundColorId));
+    g.setColour(background);
     g.fillRect(0, 0, width, height);
 
     const auto caretColour = label->findColour(juce::ComboBox::arrowColourId);
@@ -818,5 +851,9 @@
     const int left = juce::jmin(border.getLeft(), width);
     const int right = juce::jmin(border.getRight(), width - left);
     g.drawText(text, left, 0, width - left - right, height, justification, true);
+
+    // Only a label that was made focusable can get the frame. Unlike a combo box, a plain label
+    // does not repaint itself when its focus changes, so its owner has to ask for that.
+    DrawFocusFrame(g, *label, background);
 }
 } // namespace Calliven::Common
